Once a voice message's length is known, its bubble shows only that length, so a listener can judge the played part only from a thin bar. Hovering over a started message should tell the played time beside the length, making it easy to note or find a passage.

redraw() passes m_position to the user only through the bar and the time label. The label shows the length, and the position only until the length is known. From then on the played time survives only as the filled length of a thin strip, although the bubble holds it in milliseconds. I want it readable without changing what the label says, because timeText() is public and its meaning is settled.

A tooltip fits that. I set it on the bubble itself rather than on m_bar or m_time: the bar is too thin to hover over comfortably, and Qt passes an unanswered tooltip request from a child up to its parent, so one text serves the whole bubble. Setting it in redraw() keeps it derived from the same three fields as the icon, bar and label, and the opening comment has to name it too. The text comes from a small function beside kAccent, which formats both times with _fmt, so they look like the label.

Take a note playing at 15000 of 60000 ms. At present the label gives 1:00 and nothing states the 15 seconds; afterwards the tooltip reads "0:15 / 1:00". With a position of 61000 ms against the same length, the bound gives "1:00 / 1:00" rather than a played time longer than the note. A note that is not playing and stands at position 0 gets an empty tooltip, and so does one whose duration is below 1, where the label already shows the position.

A test should pin down the empty text on a fresh bubble and the text of a note paused partway. A tooltip that is already open probably keeps its text until the next hover, which I accept for a glance at the time. If the surrounding row has a tooltip of its own, the bubble's would take precedence over it once the note has started; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows one voice message and drives its player. Button presses and player signals change
- * m_playing, m_position and m_duration, and redraw() derives the icon, the bar and the time from
+ * m_playing, m_position and m_duration, and redraw() derives the icon, bar, time and tooltip from
  * them. Once keepWith() has been called, a started player can outlive its bubble: the destructor
  * parks it with the keeper, or a newer bubble of the same key takes it straight from the older
  * one. Either way the state travels in a Parked value from handOver() to adopt().
@@ -25,6 +25,16 @@
 
 namespace {
 const QColor kAccent(0x44, 0x8A, 0xFF);
+
+// The played time beside the length, as in "0:15 / 1:00". Empty for a note not started, and while
+// the length is unknown: the label shows the played time itself then.
+QString progressText(bool playing, qint64 position, qint64 duration) {
+    if (duration < 1 || (!playing && position == 0))
+        return {};
+    // A position reported beyond the length counts as the full length.
+    const qint64 played = qBound(qint64(0), position, duration);
+    return u"%1 / %2"_s.arg(AudioPlayerBubble::_fmt(played), AudioPlayerBubble::_fmt(duration));
+}
 }
 
 AudioPlayerBubble::AudioPlayerBubble(const QUrl& url, bool isMe, QWidget* parent)
@@ -246,6 +256,9 @@
     m_button->setEnabled((m_url.isValid() && !m_url.isEmpty()) || m_playing);
     m_bar->setValue(barValue());
     m_time->setText(timeText());
+    // On the bubble and not on the bar, which is too thin to point at: children without a tooltip
+    // of their own show this one.
+    setToolTip(progressText(m_playing, m_position, m_duration));
 }
 
 } // namespace halvio
